The tests for the calculation flows check the out-of-range report mostly with infinity and NaN. They should also cover the edge of the range. A result such as the largest double is finite but cannot be shown as a number, and it should count as out of range. A large result that can still be shown should be written. Please also cover a one piece beyond range at a fixed number of decimals, and a list of typed inputs where just one is beyond range. Otherwise a plain finiteness test could replace the real rule unnoticed.

The rule for a result is stricter than "is it finite". `Outcome::of` returns `Notice::OutOfRange` when the value cannot be shown as a number, and that includes a finite value whose 15-digit text lies past the range of a double. The neighbouring `flowA` check uses `std::nan("")`, which fails a plain finiteness test as well, so it cannot tell the two rules apart. If `Outcome::of` were reduced to `std::isfinite`, that check would still pass.

The value that separates the rules is the largest double, about 1.7976931348623157E+308. Rounded to 15 significant digits it becomes 1.79769313486232E+308, which is larger than any double and reads back as infinity. Under a plain finiteness test a form would show a text that the program itself cannot read back as a finite number. Under the documented rule the outcome is out of range and its text is empty. I want a named constant for this value, because several tests need it and the reason it is special deserves one comment.

I start with `Outcome` itself, before any flow is involved. A value of 1e300 must be `ok()` and have the text "1E+300", so that the rule cannot become too strict without a failure. The largest double, its negative, both infinities and NaN must each give `Notice::OutOfRange` and an empty text. A loop suits these five values because the expectation is identical, and streaming the value into each check shows which one failed.

For `flowA` I repeat the largest double through the whole flow. With `announce` true, the expected effects are the out-of-range message followed by an emptied `Text3`; with `announce` false, only the emptied field remains. I run this for two decimals and for the unrounded text, since the second option is the one that would display the offending 15-digit text directly. Testing only `Outcome::of` would leave open whether the flow respects the notice in both cases.

`flowB` needs a different expectation. The neighbouring check with `std::nullopt` and no announcement expects `Text5` to be emptied, whereas at a fixed number of decimals a failed calculation leaves both fields alone. I therefore pin the fixed case for a one piece that is out of range, using infinity and the largest double with a count of 3 and two decimals. The announced call must return just the message, and the silent call must return no effects at all. I leave out the announced call with unrounded text, because the interface comment does not spell out its effects and I do not want to fix a guess in a test.

The existing overflow check multiplies 1e300 by a count of 1e300, gets an infinite total, and expects no field to be written. A counterpart that succeeds is useful beside it. With the same one piece and a count of 1000, unrounded, the total is 1e303, so `Text5` takes "1E+300" and `Text6` takes "1E+303". The pair then shows that the total decides the outcome, and not merely the size of the one piece. I choose the unrounded option here because two decimals would produce hundreds of digits, which nobody could read in a failure message.

On the input side, the present check reads a single "1e999" and expects `allFinite` to be false. A list of one cannot show that every value is examined, so an implementation that looked only at the first entry would pass it. I use "1000" halved, "-1e999" halved and "5" unhalved. The readings must be 500, negative infinity and 5, and `allFinite` must be false although the first and last values are fine. This also covers the negative side and confirms that halving an infinite value leaves it infinite.

Inputs and results follow different rules, and that difference should be visible in the tests. `allFinite` asks only for finite values, so the largest double and its negative must pass it, even though `Outcome::of` refuses the same numbers as results. Without this check, somebody could reasonably assume that the stricter rule belongs in both places and narrow what an input may be.

Some supporting details have to follow. The constant needs `<limits>`, next to the existing `<cmath>`. The opening comment says that the last test covers reading typed inputs, which becomes false once there are two such tests and an outcome test at the start, so I reword it. All the new expectations follow from the documented rules for outcomes, texts and inputs, so no production code has to change, and the existing checks stay as they are.

@@ -2,14 +2,15 @@
  * Checks the effects that flowA and flowB return for a calculation's outcome: texts written to
  * fields, fields emptied, messages shown. Each call passes an outcome, the number of decimals
  * (none for the unrounded text), a flag and the field names. With the flag false, the same failure
- * brings no message. The last test covers reading typed inputs into the numbers a calculation
- * takes.
+ * brings no message. The first test covers the outcome made of a value at the edge of the range,
+ * the last two cover reading typed inputs into the numbers a calculation takes.
  */
 #include "shell/flows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kelvaro;
 
@@ -19,6 +20,19 @@
 const FlowFields kPieces{.result = "Text5", .total = "Text6", .message = "输入的数据有误  "};
 const Effect kRejected = Effect::message("输入的数据有误  ");
 const Effect kOutOfRange = Effect::message(kOutOfRangeMessage);
+// Finite, but its 15-digit text rounds up past the range of a double.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+TEST(Outcomes, AValueThatCannotBeShownIsOutOfRange) {
+  const Outcome large = Outcome::of(1e300);
+  EXPECT_TRUE(large.ok());
+  EXPECT_EQ(large.text(), "1E+300");
+  for (double v : {kLargest, -kLargest, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    const Outcome o = Outcome::of(v);
+    EXPECT_EQ(o.notice, Notice::OutOfRange) << v;
+    EXPECT_EQ(o.text(), "") << v;
+  }
+}
 
 TEST(FlowA, RejectedInputShowsTheMessageOnceThenAnEmptyField) {
   EXPECT_EQ(flowA(Outcome::rejected(), 2, true, kSingle), (Effects{kRejected, Effect::emptied("Text3")}));
@@ -38,6 +52,13 @@
   EXPECT_EQ(flowA(Outcome::of(std::nan("")), 2, false, kSingle), Effects{Effect::emptied("Text3")});
 }
 
+TEST(FlowA, AFiniteResultTooLargeToShowIsOutOfRange) {
+  for (const Places& places : {Places(2), Places()}) {
+    EXPECT_EQ(flowA(Outcome::of(kLargest), places, true, kSingle), (Effects{kOutOfRange, Effect::emptied("Text3")}));
+    EXPECT_EQ(flowA(Outcome::of(kLargest), places, false, kSingle), Effects{Effect::emptied("Text3")});
+  }
+}
+
 // 0.889 to one decimal is 0.9, and 10 pieces give 9.0; multiplying before rounding would give 8.9.
 TEST(FlowB, TotalComesFromTheRoundedOnePiece) {
   EXPECT_EQ(flowB(Outcome::of(0.889), 10, 1, true, kPieces),
@@ -55,6 +76,18 @@
   // Only the piece field is emptied; the total in Text6 keeps its old text.
   for (const Outcome& o : {Outcome::rejected(), Outcome::of(HUGE_VAL)})
     EXPECT_EQ(flowB(o, 3, std::nullopt, false, kPieces), Effects{Effect::emptied("Text5")});
+}
+
+TEST(FlowB, AOnePieceBeyondRangeKeepsBothFieldsAtFixedDecimals) {
+  for (double v : {HUGE_VAL, kLargest}) {
+    EXPECT_EQ(flowB(Outcome::of(v), 3, 2, true, kPieces), Effects{kOutOfRange});
+    EXPECT_EQ(flowB(Outcome::of(v), 3, 2, false, kPieces), Effects{});
+  }
+}
+
+TEST(FlowB, ALargeTotalWithinRangeIsWritten) {
+  EXPECT_EQ(flowB(Outcome::of(1e300), 1000, std::nullopt, true, kPieces),
+            (Effects{Effect::write("Text5", "1E+300"), Effect::write("Text6", "1E+303")}));
 }
 
 // 1e300 is finite, but 1e300 times 1e300 overflows, so not even the valid piece is written.
@@ -77,4 +110,18 @@
   EXPECT_FALSE(allFinite(readInputs(huge)));
 }
 
+TEST(Inputs, OneInputBeyondRangeIsSeenAmongOthers) {
+  // Half of an infinite value is still infinite.
+  const InputRead mixed[] = {{"1000", true}, {"-1e999", true}, {"5", false}};
+  const auto values = readInputs(mixed);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 500);
+  EXPECT_EQ(values[1], -HUGE_VAL);
+  EXPECT_EQ(values[2], 5);
+  EXPECT_FALSE(allFinite(values));
+  // An input only has to be finite, so the largest double passes here.
+  const double largest[] = {kLargest, -kLargest};
+  EXPECT_TRUE(allFinite(largest));
+}
+
 }  // namespace
